A caller of SetupFiles can pass an option that fills ignoreext or ignoredir in filesoptions, but those lists have no effect: every listed file still gets a public GET route. Make SetupFiles honour both. ignoreext should leave out files by their last extension, written with or without the dot. ignoredir should leave out everything below a folder, given as a path below the served one. An entry that is not a single extension, or that names the served folder itself, should come back as an error before any route is registered. Calls that leave both lists empty must behave as they do now.

SetupFiles runs each option against a filesoptions value called settings, and then walks the names below one folder. In the loop, the only part of settings that it consults is the flags member: a file is skipped when kFilterHTML is set and LastExtensionIsHtml accepts its path. Everything else goes to router.GET. The struct also carries ignoreext and ignoredir, two vectors of strings whose names promise filtering, and the loop never looks at them.

The library's own options do not fill these lists, but that does not make them unreachable. FilesOption is a std::function that takes a filesoptions reference, so a caller can pass a lambda that pushes "map" into ignoreext. That call compiles, returns an empty string and registers the .map files anyway. A setting that is accepted and then silently dropped is worse than one that does not exist, because the caller believes the files are not served.

Take a tree with static/docs-old/b.txt, static/docs/a.txt, static/js/app.js and static/js/app.js.map, and an option that sets ignoreext to "map" and ignoredir to "docs". Today the router receives four routes: /docs-old/b.txt, /docs/a.txt, /js/app.js and /js/app.js.map. With the lists honoured it receives two, /docs-old/b.txt and /js/app.js, and SetupFiles still returns an empty string.

For extensions I want the same notion that the HTML flag already uses, namely the text from the last dot of the last path element. LastExtensionIsHtml computes exactly that and then compares it with ".html", so I turn it into LastExtension, which returns the extension as a view and leaves the comparison to its caller. When there is no extension it returns an empty view, which is not equal to ".html", so the flag gives the same answer for each path as before. The rule that a dot in a folder name does not count carries over to ignoreext without a second implementation.

A plain suffix test on the path would be shorter and would even allow an entry such as "min.js". I decide against it because kFilterHTML is documented in terms of the last extension, and two filters in one struct should not define an extension differently. The comparison also stays case-sensitive, since the flag asks for exactly ".html".

People write extensions both as "map" and as ".map", and nothing in the struct says which form is meant. NormalExtension therefore strips one leading dot if there is one, and puts a dot back in front of what remains. Both spellings end up as ".map", which is the form that LastExtension returns, so the walk needs only a string comparison.

For folders the question is what an entry refers to. It could be a full tree name such as static/docs, a folder name at any depth, or a path below the served folder. I choose the last. The folder argument already says static, and the routes are relative to it, so "docs" lines up with what the caller sees in the URLs. It also means that "js/vendor" can be named precisely, while an unrelated folder called vendor elsewhere is still served.

I compare folders against the cleaned URL path and not against the raw entry name. FolderPrefix sends the ignoredir entry through CleanUrlPath as well, so both sides have the same form, and "docs", "/docs" and "docs/" select the same folder. The loop needs the cleaned path for router.GET anyway, so it computes it once, tests it, and moves it into the call. The cost is that a path is now cleaned even for a file that is then left out, which is negligible for work done once at start-up.

The prefix that FolderPrefix returns ends in a slash, and this matters. For "docs" it is "/docs/", which /docs/a.txt starts with and /docs-old/b.txt does not. Without the closing slash the second file would vanish too. It also means that a plain file named docs, served at /docs, stays, because the entry names a folder and not a file.

Some entries cannot do what their author meant. An ignoreext entry of "min.js" can never equal a last extension, because that would be ".js", and an empty entry or a lone dot says nothing useful. An ignoredir entry of ".", "/" or an empty string cleans to "/", because CleanUrlPath returns "/" when no element is left, and taking it literally would leave out the whole served folder. Skipping such entries quietly would recreate the problem I am fixing, so BuildFilter returns an error text that quotes the entry.

SetupFiles already reports problems as a returned string, so the new errors fit without any change to its signature. The check comes directly after the options have run and before the loop, which means that a bad entry leaves the router untouched instead of half filled. A side effect is that, if the folder is missing as well, the caller sees the complaint about the entry first. That combination could not arise before, since the lists were not read.

An entry that is well formed but matches nothing is not an error. The contents of an archive can differ between builds, and a list that mentions .map files should not break start-up when a build happens to contain none. If the lists leave out everything in an existing folder, the loop simply registers nothing and the function returns an empty string, just as the HTML flag can do on a folder of pages.

The server calls SetupFiles with FilterRemoveHTML, and the tests call it with that option or with none. In those calls both lists are empty, BuildFilter has nothing to reject, and LeavesOut comes down to the HTML comparison. Their routes and their order therefore stay as they are. The interface needs nothing new, because the members are already public and a lambda is already a valid option.

A test should use a recording router and the four-file tree above, once with "map" and once with ".map", and expect the same two routes each time. It should also check that "docs/" behaves like "docs", that "js/vendor" leaves js/app.js alone, and that both lists work together with FilterRemoveHTML. For the errors, "min.js" in ignoreext and "/" in ignoredir should each give a non-empty string and no route at all.

@@ -3,12 +3,14 @@
  * of such a tree as GET routes. Raw_Zip_to_fs reads the entries in archive order through libzip
  * and stops at the first failure, with the files read so far still in the result. SetupFiles works
  * on a finished tree: it applies the options, walks the names below one folder and hands each kept
- * file to the router under a cleaned path. Errors travel as strings, empty for success.
+ * file to the router under a cleaned path. A file is kept unless the HTML flag, an extension in
+ * ignoreext or a folder in ignoredir leaves it out. Errors travel as strings, empty for success.
  */
 #include "ginutils/static_files.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -78,12 +80,66 @@
     return out.empty() ? "/" : out;
 }
 
-bool LastExtensionIsHtml(std::string_view path) {
+// The last extension with its dot, or an empty view when the last path element has none.
+std::string_view LastExtension(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a folder name: "a.html/b" has no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return false;
-    return path.substr(dot) == ".html";
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+    return path.substr(dot);
+}
+
+// An entry of ignoreext in the form LastExtension returns, or an empty string when the entry is
+// not a single extension.
+std::string NormalExtension(std::string_view entry) {
+    // "map" and ".map" mean the same.
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    // Only the last extension of a file is compared, so "min.js" could never match.
+    if (entry.empty() || entry.find_first_of("./") != std::string_view::npos) return {};
+    return "." + std::string(entry);
+}
+
+// An entry of ignoredir as the prefix that the cleaned paths below that folder share, or an empty
+// string when the entry names the served folder itself.
+std::string FolderPrefix(const std::string& entry) {
+    const std::string cleaned = CleanUrlPath("/" + entry);
+    if (cleaned == "/") return {};
+    // The closing "/" keeps "docs" from matching "/docs-old/b.txt".
+    return cleaned + "/";
+}
+
+// What one SetupFiles call leaves out, in the form the walk compares against.
+struct FileFilter {
+    bool html = false;
+    std::vector<std::string> extensions;  // from NormalExtension: ".map"
+    std::vector<std::string> folders;     // from FolderPrefix: "/js/vendor/"
+
+    // `path` is the name in the tree, `urlPath` the cleaned path below the served folder.
+    bool LeavesOut(std::string_view path, std::string_view urlPath) const {
+        const std::string_view extension = LastExtension(path);
+        if (html && extension == ".html") return true;
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) return true;
+        return std::any_of(folders.begin(), folders.end(), [urlPath](const std::string& folder) {
+            return urlPath.starts_with(folder);
+        });
+    }
+};
+
+// Fills `filter` from the settings and returns an empty string, or returns the error text for the
+// first entry that cannot mean what its author wanted.
+std::string BuildFilter(const filesoptions& settings, FileFilter& filter) {
+    filter.html = (settings.flags & kFilterHTML) != 0;
+    for (const std::string& entry : settings.ignoreext) {
+        std::string extension = NormalExtension(entry);
+        if (extension.empty()) return "ignoreext \"" + entry + "\": not a single extension";
+        filter.extensions.push_back(std::move(extension));
+    }
+    for (const std::string& entry : settings.ignoredir) {
+        std::string folder = FolderPrefix(entry);
+        if (folder.empty()) return "ignoredir \"" + entry + "\": not a folder below the served one";
+        filter.folders.push_back(std::move(folder));
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,11 +188,17 @@
     options.flags |= kFilterHTML;
 }
 
+// An option may fill the two lists of filesoptions itself. ignoreext holds last extensions, with or
+// without the dot; ignoredir holds folders as paths below `folder`, and leaves out all that is
+// below them.
 std::string SetupFiles(IFileRoutes& router, const MemFs& files, std::string_view folder,
                        std::initializer_list<FilesOption> options) {
     filesoptions settings;
     for (auto& option : options)
         option(settings);
+    // Checked before the walk, so a bad entry leaves the router without any route.
+    FileFilter filter;
+    if (std::string failure = BuildFilter(settings, filter); !failure.empty()) return failure;
     std::string root(folder);
     if (!root.empty() && root.back() == '/') root.pop_back();
     const std::string prefix = root + "/";
@@ -147,8 +209,9 @@
         return "open " + root + ": file does not exist";
     for (auto it = first; it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
         const std::string& path = it->first;
-        if ((settings.flags & kFilterHTML) && LastExtensionIsHtml(path)) continue;
-        router.GET(CleanUrlPath("/" + path.substr(prefix.size())), it->second);
+        std::string urlPath = CleanUrlPath("/" + path.substr(prefix.size()));
+        if (filter.LeavesOut(path, urlPath)) continue;
+        router.GET(std::move(urlPath), it->second);
     }
     return {};
 }
